The installer benchmark can print a ratio for work that was never done in full. It accepts an install as soon as one particular file exists, it does not look at what unzip and cp left behind, and it ignores errors while it builds the package and queues the download document. A package or an install that is short of files then looks faster than it is. A run should count only when each of the package's numbered text files has arrived at its full size on both sides, and a failed run should say which step or file was wrong.

The benchmark compares two ways of putting the same files on disk, so its ratio only means something if both ways really put all of them there. At present almost nothing enforces that. The only look at any result is `fs::exists(content / "AREA1/BENCH/folder49/file4999.txt")` after the installer has ended, and that is one name out of `kFiles`.

That check is weak in two ways. It says nothing about the other files, and it says nothing about the size of the one it finds. Suppose the installer exits with 0 but has skipped `folder12/file1234.txt`, or has created it with 0 bytes. `file4999.txt` exists, so `ok` stays true, and the short install goes into the median as a good and slightly fast one. Even `file4999.txt` itself could be empty and still pass.

The unzip and cp side has no such check at all. The exit status of the two tools is tested, the time is stored in `plain`, and both trees are then deleted. If the copy were short, the anchor would be too small and the installer would look worse than it is. An error in this direction is less flattering but just as wrong.

The package is where a shortfall could hit both sides at once. `MakePackage` ignores what `zip_dir_add`, `zip_file_add` and `zip_set_file_compression` answer, and it does not test the sources from `zip_source_buffer` either. Say `zip_file_add` answers -1 for file 1234. The present code casts that -1 to `zip_uint64_t`, passes it to `zip_set_file_compression`, drops that error as well, and goes on. `zip_close` can then still answer 0, and `MakePackage` reports success for an archive with one file fewer than `kFiles`. The unzip side has no expectation to compare against, so it would accept this without a word.

The last ignored result is `WriteText(downloaded / "BENCH.phdx", kDocument)`. If that write fails, the installer probably finds nothing queued. The existing check would most likely catch it later, but only as a missing file, which points at the installer instead of at the document that was never written.

So I want one function that decides whether a folder holds the package, used for both trees. `HoldsWholePackage` goes through every index up to `kFiles`, builds the path and compares `fs::file_size` with `kFileSize`. I use the overload with an error code, because it answers the largest `uintmax_t` value for a missing file. That never equals `kFileSize`, so a single comparison covers both a missing and a truncated file, and nothing throws while standard output is redirected.

For the example above, the new lines reach index 1234, find no file or a size of 0, print the path of `folder12/file1234.txt` on standard error and answer false. `ok` becomes false and the run no longer passes. For a complete tree each comparison holds and the result is the same true as today, since the old condition is just the case of index 4999.

The function needs the same names that the package was built from. Writing the `"folder" + i / 100` expression a second time would let the check drift from the builder, so `FolderName` and `FileName` now give both parts, and the package builder uses them too. The names inside the archive stay what they are: index 1234 still becomes `BENCH/folder12/file1234.txt`. The generator and its seed are untouched, so the contents are the same as well.

I considered counting directory entries instead, which would be shorter. A count would miss truncated files, though, and it would have to allow for `BENCH.phdx` and for whatever the installer may add beside the solution's files. Comparing bytes would be the strictest check, but it means reading the whole tree twice in every run, which is a lot of extra disk traffic in a program that measures disk work. Size per name is the sensible middle. It does not detect a file of the right length with wrong contents, and the comment on the function claims only the size.

The position of the checks matters. Each one comes after the `push_back` that takes the elapsed time, so no stat call falls inside a measured interval. On the plain side it has to come before `fs::remove_all(copied)`, because the tree is gone after that. I check `copied` and not `unpacked`, since cp is the last of the two tools and a file missing after unzip is missing from the copy too. `copied` is itself the copy of the `BENCH` folder, so the numbered folders stand directly below it, just as they do below `AREA1/BENCH`.

For the archive I split the work in two. `FillPackage` adds the entries and stops at the first error, while `MakePackage` opens the archive, owns it and closes it. That leaves a single failure path, which prints `zip_strerror` and calls `zip_discard`. A failed `zip_close` leaves the archive allocated, so it belongs on the same path. `contents` stays in `MakePackage`, because libzip reads the buffers only when it closes the archive, and they must outlive `FillPackage`.

`AddFile` exists because of an ownership rule in libzip: `zip_file_add` takes over the source only when it succeeds. On failure the caller must free it. Both the document and the numbered files need that rule, so it is better written once. A failure of `zip_open` still just answers false, as there is no archive to ask for a reason.

With more ways to fail, the program has to say which one occurred. `RunTool` therefore names the program and its status on standard error when it answers false. The status is -1 when the program could not be started or was ended by a signal, which matches how `WaitForChild` describes it. Standard error is safe for this, since only descriptor 1 appears to be pointed away during the runs. A caller of the benchmark sees nothing new on success.

There is probably no unit test around a benchmark program, so I would confirm this by hand. A normal run should print the same kind of result line as before. Making one numbered file in the installed tree disappear or shrink before the check should make the run fail and name that file, and the same should hold for `plain-copy`. A work folder on a file system that is too small should end either in the libzip message or in the name of the tool that failed, without a ratio.

@@ -8,6 +8,10 @@
 // Prints the median of three runs of each and their ratio; the goal is a
 // ratio of at most 1.2. The installer's time includes the one-second pause
 // that follows every placed solution; the figure without it is printed too.
+//
+// A run counts only when all 5,000 files have arrived at their full size, in
+// the copy and in the installed solution alike; otherwise the program names
+// the first file that has not and ends without a figure.
 #include "Jovix/JXLocale.h"
 #include "LayerProjects/Installer/PHInstallerFolders.h"
 #include "Tools/PlatformSpecificFunctions/Linux/LProcess.h"
@@ -47,20 +51,41 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The folder of the package's i-th file (a hundred files to a folder) and
+// the file's name in it.
+std::string FolderName(int i)
+{
+    return "folder" + std::to_string(i / 100);
+}
+
+std::string FileName(int i)
+{
+    return "file" + std::to_string(i) + ".txt";
+}
+
+// Adds a file to the archive, which reads `bytes` only when it is closed.
+// Answers the file's index, or -1 with the reason in the archive's error.
+zip_int64_t AddFile(zip_t* zip, const std::string& name, const char* bytes, size_t count)
+{
+    zip_source_t* source = zip_source_buffer(zip, bytes, count, 0);
+    if (!source)
+        return -1;
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
+    if (index < 0)
+        zip_source_free(source);  // the archive owns it only once it is added
+    return index;
+}
+
 // Text-like content that deflates to about a third, as drawings and
-// templates do.
-bool MakePackage(const fs::path& archive)
-{
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        return false;
+// templates do. `contents` must stay until the archive is closed. False, with
+// the reason in the archive's error, when an entry could not be added.
+bool FillPackage(zip_t* zip, std::vector<std::string>& contents)
+{
     std::mt19937 random(42);
     const char* words[] = {"shape ", "line ", "<node id=", "\"42\" ", "connector ", "style=", "0.5 ", "\n"};
-    std::vector<std::string> contents(kFiles);
-    zip_dir_add(zip, "BENCH/", 0);
-    zip_source_t* doc = zip_source_buffer(zip, kDocument, std::char_traits<char>::length(kDocument), 0);
-    zip_file_add(zip, "BENCH/BENCH.phdx", doc, 0);
+    if (zip_dir_add(zip, "BENCH/", 0) < 0
+        || AddFile(zip, "BENCH/BENCH.phdx", kDocument, std::char_traits<char>::length(kDocument)) < 0)
+        return false;
     for (int i = 0; i < kFiles; ++i) {
         std::string& text = contents[i];
         text.reserve(kFileSize);
@@ -69,14 +94,45 @@
             text += std::to_string(random() % 100000);
         }
         text.resize(kFileSize);
-        const std::string folder = "BENCH/folder" + std::to_string(i / 100) + "/";
-        if (i % 100 == 0)
-            zip_dir_add(zip, folder.c_str(), 0);
-        zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
-        zip_int64_t index = zip_file_add(zip, (folder + "file" + std::to_string(i) + ".txt").c_str(), source, 0);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    }
-    return zip_close(zip) == 0;
+        const std::string folder = "BENCH/" + FolderName(i) + "/";
+        if (i % 100 == 0 && zip_dir_add(zip, folder.c_str(), 0) < 0)
+            return false;
+        const zip_int64_t index = AddFile(zip, folder + FileName(i), text.data(), text.size());
+        if (index < 0
+            || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+bool MakePackage(const fs::path& archive)
+{
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip)
+        return false;
+    std::vector<std::string> contents(kFiles);
+    if (FillPackage(zip, contents) && zip_close(zip) == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", archive.c_str(), zip_strerror(zip));
+    zip_discard(zip);  // a failed zip_close leaves the archive open
+    return false;
+}
+
+// Whether every numbered file of the package stands below `folder` (the
+// solution's own folder) at its full size; names the first that does not.
+bool HoldsWholePackage(const fs::path& folder)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path file = folder / FolderName(i) / FileName(i);
+        // The size of a missing file is given as the largest number.
+        boost::system::error_code error;
+        if (fs::file_size(file, error) != kFileSize) {
+            std::fprintf(stderr, "%s is missing or not %zu bytes long\n", file.c_str(), kFileSize);
+            return false;
+        }
+    }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -88,7 +144,10 @@
 {
     pid_t pid = Packhall::Linux::SpawnProgram(program, arguments, false);
     int status = -1;
-    return pid > 0 && Packhall::Linux::WaitForChild(pid, &status) && status == 0;
+    if (pid > 0 && Packhall::Linux::WaitForChild(pid, &status) && status == 0)
+        return true;
+    std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
+    return false;
 }
 
 double Median(std::vector<double> values)
@@ -143,16 +202,20 @@
         ok = RunTool("/usr/bin/unzip", {"--f-u-n", "-o", package.string(), "-d", unpacked.string()})
             && RunTool("/bin/cp", {"-r", (unpacked / "BENCH").string(), copied.string()});
         plain.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        ok = ok && HoldsWholePackage(copied);
         fs::remove_all(unpacked);
         fs::remove_all(copied);
 
         fs::remove_all(content / "AREA1" / "BENCH");
         fs::copy_file(package, downloaded / "BENCH.zip", fs::copy_options::overwrite_existing);
-        WriteText(downloaded / "BENCH.phdx", kDocument);
+        if (!WriteText(downloaded / "BENCH.phdx", kDocument)) {
+            std::fprintf(stderr, "cannot write BENCH.phdx into %s\n", downloaded.c_str());
+            ok = false;
+        }
         start = std::chrono::steady_clock::now();
         ok = ok && RunTool(PACKHALL_KVPHINST, {});
         install.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        ok = ok && fs::exists(content / "AREA1/BENCH/folder49/file4999.txt");
+        ok = ok && HoldsWholePackage(content / "AREA1" / "BENCH");
     }
 
     ::dup2(savedOut, 1);
